One loaded ad can be shown more than once. If ShowRewardedVideo or ShowInterstitial is called twice before the queue delivers the first show, both shows succeed, and a single video can pay out two rewards. A queued show also opens an ad that has been lost in the meantime, through ExpireRewardedVideo or a failed interstitial load. Each loaded ad should serve one show. A show whose ad is gone when it runs should fail with 509. Forced error codes and the event order of an ordinary show should stay as they are.

The weakness is in when a show decides its outcome. ShowRewardedVideo computes code at the call: the forced nextShowErrorCode if there is one, otherwise 0 when m_videoAvailable is true and 509 when it is false. Only afterwards does it post the work to AdNetworkQueue. The flag that says the video is used up is cleared inside the posted lambda, through SetVideoAvailable(false). Between the call and the delivery the video still counts as available, although a show has already claimed it.

ShowInterstitial has the same gap. It reads m_interstitialReady at the call and clears it in the lambda, so two calls made before delivery both capture code 0. The existing comment there covers only a show requested from inside a callback, which does fail with 509, because the flag is cleared before the callbacks run. A show that is already waiting in the queue gets no such check.

This window is easy to hit. The queue's latencyFrames defaults to 2, so a second request can arrive while the first is still pending. The game's ad core checks only m_initialized before it calls either show, so nothing at that call filters out a repeated request. For a rewarded video the result matters, since each delivered show with showCompletes true raises rewardedVideoRewarded.

Take one loaded video, nextShowErrorCode at 0, showCompletes true, and two ShowRewardedVideo calls in a row. Today both capture 0. The first delivery raises the availability change, then opened, started, ended, rewarded and closed, and calls LoadVideo. The second raises opened through closed again, with a second reward, and calls LoadVideo again, so two entries are taken from the videoFill script. With the new behaviour the second delivery finds m_videoAvailable false, reports rewardedVideoShowFailed with 509 and "No ads to show", and returns before LoadVideo. That leaves one reward and one reload.

The same late check settles two related cases. If a show is queued and ExpireRewardedVideo runs before it is delivered, listeners today hear that the video is unavailable and then see it open anyway. Afterwards that show fails with 509, provided it runs before the replacement arrives. For interstitials, a failed load sets m_interstitialReady to false, so a show queued behind that load now fails too instead of opening an ad the client no longer holds.

I considered clearing the flag at the call instead. For the video that would either raise the availability event inside ShowRewardedVideo, which breaks the rule that show events arrive through the queue, or change IsRewardedVideoAvailable silently and then need a separate way to raise the event later. It would also leave the expiry case unsolved. A separate reservation flag would need a new member in the class, and the existing flags already carry enough information at delivery time.

So the decision is made in two steps. At the request, TakeShowCode keeps today's rule: the forced code wins, otherwise 509 or 0 depending on whether an ad is loaded, and the forced code is reset to 0. At delivery, SettleShowCode keeps any non-zero code as it is and turns a 0 into 509 when the ad is no longer there. Both show functions use both helpers, so videos and interstitials cannot drift apart on this rule.

I do not want to move the whole decision to delivery. The forced code has to be consumed at the call, because a test may set nextShowErrorCode, request a show and then set it again for the next one. Likewise, a show requested with nothing loaded fails today even if a load lands before it is delivered, and I keep that result. The second step can therefore only turn a success into a failure, never the reverse.

Forced codes show that this holds. With a loaded video and nextShowErrorCode at 524, two shows in a row capture 524 and 0. The first fails with "Placement has reached its limit" and leaves m_videoAvailable alone. The second finds the video still available and plays it. That is the result today as well, because a forced failure does not use up the ad.

A reload can still make a later queued show legitimate. If LoadInterstitial is called between two ShowInterstitial calls and it fills, the queue runs the first show, then the load, then the second show, assuming it delivers in posting order. The second show finds m_interstitialReady true and opens the new ad. That is still one show per loaded ad, so the rule must not simply reject every overlapping request.

In ShowRewardedVideo, failure and success now share one posted lambda, because the outcome is known only there. To keep that lambda short, I move the opened-to-closed sequence into RaiseVideoShow, which takes the events, the placement and the completes value. SetVideoAvailable(false) stays ahead of it and LoadVideo after it, so an ordinary show raises the same events in the same order. completes is still copied at the call, so changing showCompletes later does not alter a pending show.

The number 509 now matters in two more places, so I give it the name kNoAdsToShow and use it in LoadError and ShowError too. The value and the text do not change. A few comments need to follow the behaviour: the one at the top of the file should state the one-ad-one-show rule, and those in ExpireRewardedVideo and LoadInterstitial should say what happens to a show that is still queued.

Tests should pin down the double request for both formats: exactly one opened event, one show failure with code 509, and for videos one rewarded event and one entry taken from videoFill. Further cases are a show followed by an expiry before delivery, and a 524 followed by a working show on the same video. Existing tests that request one show at a time should probably be unaffected, but any test that overlaps shows or expires a video under a pending show has to be checked.

@@ -2,7 +2,9 @@
  * Simulates an ad network whose loads and shows follow scripted fills and an optional forced
  * error. Init starts the first video load; outcomes are posted to AdNetworkQueue, so listeners
  * mostly hear of them in a later Pump, not inside the call. A video reloads after it is shown or
- * expires, while an interstitial needs a LoadInterstitial call each time.
+ * expires, while an interstitial needs a LoadInterstitial call each time. One loaded ad serves one
+ * show: when shows overlap in the queue, the first to run takes the ad and a later one that finds
+ * none left fails with 509.
  */
 #include "engine/platform/iron_source_client.h"
 
@@ -11,19 +13,45 @@
 namespace marbo {
 
 namespace {
+// Reported by loads that find no ad and by shows that have none to open.
+constexpr int kNoAdsToShow = 509;
+
 // Callers pass only outcomes other than Fill; Fail takes the last return.
 IronSourceClient::Error LoadError(AdFill f) {
-    if (f == AdFill::NoFill) return {509, "No ads to show"};
+    if (f == AdFill::NoFill) return {kNoAdsToShow, "No ads to show"};
     if (f == AdFill::NoNetwork) return {520, "No internet connection"};
     return {510, "Load failed"};
 }
 IronSourceClient::Error ShowError(int code) {
     switch (code) {
-        case 509: return {509, "No ads to show"};
+        case kNoAdsToShow: return {kNoAdsToShow, "No ads to show"};
         case 520: return {520, "No internet connection"};
         case 524: return {524, "Placement has reached its limit"};
         default: return {code, "Show failed"};
     }
+}
+// The code of a show at its request: the forced one, which serves one show only; without one, 0
+// means an ad is loaded and 509 that none is.
+int TakeShowCode(int& forced, bool loaded) {
+    const int code = forced ? forced : (loaded ? 0 : kNoAdsToShow);
+    forced = 0;
+    return code;
+}
+// The code of the same show when the queue runs it. An error settled at the request stands, but a
+// show that was to work fails if its ad has gone since.
+int SettleShowCode(int requested, bool loaded) {
+    return requested == 0 && !loaded ? kNoAdsToShow : requested;
+}
+// Raises opened, started, ended, rewarded, closed, in that order. An incomplete view skips ended and
+// rewarded but still closes.
+void RaiseVideoShow(const IronSourceClient::Events& events, const std::string& placement, bool completes) {
+    if (events.rewardedVideoOpened) events.rewardedVideoOpened();
+    if (events.rewardedVideoStarted) events.rewardedVideoStarted();
+    if (completes) {
+        if (events.rewardedVideoEnded) events.rewardedVideoEnded();
+        if (events.rewardedVideoRewarded) events.rewardedVideoRewarded(placement);
+    }
+    if (events.rewardedVideoClosed) events.rewardedVideoClosed();
 }
 }  // namespace
 
@@ -49,36 +77,27 @@
 
 void IronSourceClient::ExpireRewardedVideo() {
     // Reported at once, inside this call; the replacement arrives through the queue, if the script
-    // fills it.
+    // fills it. A queued show that was to work fails with 509 if it runs before the replacement.
     SetVideoAvailable(false);
     LoadVideo();
 }
 
 void IronSourceClient::ShowRewardedVideo(const std::string& placement) {
-    // A forced code overrides availability. It serves one show only, and videos and interstitials
-    // share it, so whichever is shown first uses it up. Without one, 0 means an ad is available
-    // and 509 that none is.
-    const int code = nextShowErrorCode ? nextShowErrorCode : (m_videoAvailable ? 0 : 509);
-    nextShowErrorCode = 0;
-    if (code) {
-        AdNetworkQueue::Current().Post([this, code] {
-            if (events.rewardedVideoShowFailed) events.rewardedVideoShowFailed(ShowError(code));
-        });
-        return;
-    }
+    // A forced code overrides availability. Videos and interstitials share it, so whichever is shown
+    // first uses it up.
+    const int requested = TakeShowCode(nextShowErrorCode, m_videoAvailable);
     // Copied now, so changing showCompletes before the event runs does not alter this show.
     const bool completes = showCompletes;
-    AdNetworkQueue::Current().Post([this, placement, completes] {
-        // Listeners see unavailable, opened, started, ended, rewarded, closed, in that order. An
-        // incomplete view skips ended and rewarded but still closes and reloads.
+    AdNetworkQueue::Current().Post([this, placement, requested, completes] {
+        // An earlier show or an expiry may have taken the video since the request.
+        const int code = SettleShowCode(requested, m_videoAvailable);
+        if (code) {
+            if (events.rewardedVideoShowFailed) events.rewardedVideoShowFailed(ShowError(code));
+            return;
+        }
+        // Listeners hear that the video is unavailable before it opens; it reloads once closed.
         SetVideoAvailable(false);
-        if (events.rewardedVideoOpened) events.rewardedVideoOpened();
-        if (events.rewardedVideoStarted) events.rewardedVideoStarted();
-        if (completes) {
-            if (events.rewardedVideoEnded) events.rewardedVideoEnded();
-            if (events.rewardedVideoRewarded) events.rewardedVideoRewarded(placement);
-        }
-        if (events.rewardedVideoClosed) events.rewardedVideoClosed();
+        RaiseVideoShow(events, placement, completes);
         LoadVideo();
     });
 }
@@ -88,7 +107,8 @@
     // Before Init the load fails with code 510 and takes no entry from the script.
     const AdFill f = m_started ? interstitialFill.Take() : AdFill::Fail;
     AdNetworkQueue::Current().Post([this, f] {
-        // A failed load also clears the readiness left by an earlier one.
+        // A failed load also clears the readiness left by an earlier one, so a show queued behind it
+        // has no ad to open.
         m_interstitialReady = f == AdFill::Fill;
         if (m_interstitialReady) {
             if (events.interstitialReady) events.interstitialReady();
@@ -99,9 +119,10 @@
 }
 
 void IronSourceClient::ShowInterstitial(const std::string&) {
-    const int code = nextShowErrorCode ? nextShowErrorCode : (m_interstitialReady ? 0 : 509);
-    nextShowErrorCode = 0;
-    AdNetworkQueue::Current().Post([this, code] {
+    const int requested = TakeShowCode(nextShowErrorCode, m_interstitialReady);
+    AdNetworkQueue::Current().Post([this, requested] {
+        // An earlier show or a failed load may have taken the ad since the request.
+        const int code = SettleShowCode(requested, m_interstitialReady);
         if (code) {
             if (events.interstitialShowFailed) events.interstitialShowFailed(ShowError(code));
             return;
